The stock repair tests write their SQL by hand in several ways. Stock-in rows quote the in-ware number properly, but outbound rows do not, so an outbound row can only take a number without an apostrophe. Changes to a single stock-in row are spelled out as separate update statements in three tests, and one of them leaves out the unit, although list numbers repeat across units. Please have the fixture set up rows in one consistent way, with in-ware numbers quoted in both tables and each single-row change naming its unit. The existing cases and expected results must stay as they are.

The fixture has two insert helpers, `lot()` and `draw()`, that do the same job in different ways. Both fill an insert template through a chain of `.arg()` calls. `lot()` passes its in-ware number through `db::quote`, while `draw()` puts quotes around its own placeholder in the template. The comment above `lot()` admits the difference and warns that `draw()` only takes plain numbers. That is a limit of the helper, not something the tests need.

The second kind of repetition is in the tests themselves. Whenever one stock-in row has to change, the test spells out an `update aAuditor set ... where ...` statement. The recount test does this twice, the correction test once per case, and the fill-in test four times per case. The order of the unit and list conditions varies, and the statement that sets `Out_Num=5` filters on `List_No=3` alone. Its comment speaks of row 01/3, so the statement says less than the comment does.

The missing unit matters because this fixture deliberately reuses list numbers across units. Today the short statement probably hits only the intended row, since I know of no unit 02 row with list number 3 at that point. If somebody later gives unit 02 such a row, the statement changes it as well, and the recount's refusal check then compares against a ledger that the setup altered by accident.

I want one function that inserts a row from a table name, a column list and a list of SQL values, with `lot()` and `draw()` reduced to naming their columns and values. Their parameter order stays, so the calls to them read as before. The only signature difference is that `draw()` takes its in-ware number as a `const QString&` instead of a `const char*`. A string literal converts to that implicitly, so calls that pass literals still compile.

Take an outbound row for in-ware number `RK'5` as an example. Under the present lines `draw()` produces the fragment `'RK'5'`, in which the literal ends after `RK` and the rest is a syntax error. The statement then fails, and `database.exec` fails the test. With the value going through `db::quote`, the fragment becomes `'RK''5'`, which is one literal holding the apostrophe. For a plain number such as `RK1` both forms give `'RK1'`.

Joining finished values also avoids a quirk of chained `.arg()` calls. Each call replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. An in-ware number containing `%4` would therefore be altered by the next call in `lot()`. No sensible in-ware number looks like that, so this is a side benefit rather than the reason for the work. The quantities keep their text, because `QString::number` and `.arg()` format a double the same way by default: 10 stays `10` and 2.5 stays `2.5`.

For the updates I add a second helper that takes the unit, the list number, the column and the new value, and always writes both conditions. The statement `update aAuditor set Out_Num=5 where List_No=3` becomes `update aAuditor set Out_Num=5 where ComUnit_ID='01' and List_No=3`. For row 01/3 the effect is identical, and a row of another unit with the same list number is left alone.

The value parameter of that helper is SQL text, not a plain string that the helper quotes itself. The fill-in test needs this, because it sets one row to null and gives others a text value, and a helper that always quoted would write the word `null` into the column. The caller therefore passes `null` as it is and wraps `c.value01` and `c.value02` in `db::quote`. The alternative is an optional value that the helper turns into null, but then numbers such as 9 would need a second form, which is more machinery than these few calls deserve.

I leave the statement that empties the column in every row written out. It has no condition on purpose, and forcing it into a single-row helper would hide that. The delete at the end of each fill-in case is a different kind of statement that occurs once there, so a helper would save nothing. The comment about `draw()` quoting by hand becomes false and has to go. In its place a comment states that values arrive as SQL text and that text goes through `db::quote`.

No new case is needed, since the behaviour under test is unchanged and the existing assertions exercise these helpers. What they should pin down is that the recount still ends with the same numbers after the restored values, that a correction still starts from 7 in each case, and that the fill-in still covers both the empty and the null row in unit 01 while unit 02 takes its own value. A slip in the column order would make an insert fail or change the recounted sums, so those checks would probably notice it.

@@ -49,31 +49,32 @@
         resetBindings();
     }
 
-    // The in-ware number goes through db::quote so a value holding an apostrophe, such as RK'5,
-    // stays one SQL string; draw() below quotes its in-ware number by hand, so it only takes plain
-    // numbers.
+    // Inserts one row; values are SQL texts in the order of columns. Text goes through db::quote,
+    // so a value holding an apostrophe, such as RK'5, stays one SQL string.
+    void insertRow(const QString& table, const QString& columns, const QStringList& values) {
+        database.exec("insert into " + table + " (" + columns + ") values (" + values.join(", ") + ")");
+    }
+
     void lot(const char* unit, int listNo, const QString& inWareNo, int kind, double in, double out) {
-        database.exec(QString("insert into aAuditor (ComUnit_ID, List_No, InWare_No, iBillType_ID, In_Num, "
-                              "Out_Num, Material_ID, Batch_No) values ('%1', %2, %3, %4, %5, %6, 'G1', 'B1')")
-                          .arg(unit)
-                          .arg(listNo)
-                          .arg(db::quote(inWareNo))
-                          .arg(kind)
-                          .arg(in)
-                          .arg(out));
-    }
-
-    void draw(const char* unit, int orderId, int listNo, const char* inWareNo, double quantity,
+        insertRow("aAuditor",
+                  "ComUnit_ID, List_No, InWare_No, iBillType_ID, In_Num, Out_Num, Material_ID, Batch_No",
+                  {db::quote(unit), QString::number(listNo), db::quote(inWareNo), QString::number(kind),
+                   QString::number(in), QString::number(out), "'G1'", "'B1'"});
+    }
+
+    void draw(const char* unit, int orderId, int listNo, const QString& inWareNo, double quantity,
               const char* auditState) {
-        database.exec(QString("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, OutList_No, "
-                              "OutInWare_No, PerOut_Num, Audit_State) values ('%1', %2, 'XS1', %3, '%4', %5, "
-                              "'%6')")
-                          .arg(unit)
-                          .arg(orderId)
-                          .arg(listNo)
-                          .arg(inWareNo)
-                          .arg(quantity)
-                          .arg(auditState));
+        insertRow("aOutMemo",
+                  "ComUnit_ID, Order_ID, OutBase_No, OutList_No, OutInWare_No, PerOut_Num, Audit_State",
+                  {db::quote(unit), QString::number(orderId), "'XS1'", QString::number(listNo),
+                   db::quote(inWareNo), QString::number(quantity), db::quote(auditState)});
+    }
+
+    // Sets one column of the unit's stock-in row with that list number. The value is SQL text, so
+    // it can be null as well as a number or a quoted string.
+    void setLot(const char* unit, int listNo, const QString& name, const QString& value) {
+        database.exec("update aAuditor set " + name + "=" + value + " where ComUnit_ID=" + db::quote(unit) +
+                      " and List_No=" + QString::number(listNo));
     }
 
     // "unit/list/inware=value" for every stock-in row, committed.
@@ -115,11 +116,11 @@
         EXPECT_EQ(messages.port.shown.last().text, "校验成功！请重新查看库存数量是否正确？");
         // Puts row 01/4 back to 9 after each case, so the second case and the refusal below start
         // from the same value.
-        database.exec("update aAuditor set Out_Num=9 where List_No=4 and ComUnit_ID='01'");
+        setLot("01", 4, "Out_Num", "9");
     }
     // Row 01/3 gets 5 again so the refusal can show that nothing is written: after No, the rows
     // keep the second case's results plus these two restored values.
-    database.exec("update aAuditor set Out_Num=5 where List_No=3");
+    setLot("01", 3, "Out_Num", "5");
     messages.port.answer(ui::AnswerNo);
     EXPECT_FALSE(RecountOutNum());
     EXPECT_EQ(messages.port.shown.last().text,
@@ -166,7 +167,7 @@
         SCOPED_TRACE(c.typed);
         // Row 01/1 is set back to 7 on each pass, so every case starts from the value passed as
         // the current one.
-        database.exec("update aAuditor set Out_Num=7 where ComUnit_ID='01' and List_No=1");
+        setLot("01", 1, "Out_Num", "7");
         // Answers the input prompt with button 1 and the typed text; a refused entry also needs an
         // Ok for the error message queued below.
         messages.port.answer(1, c.typed);
@@ -228,16 +229,14 @@
         // Every row is emptied, 01/2 is set to null, and only 01/1 gets unit 01's value, so the
         // result shows both '' and null filled from one sibling.
         database.exec("update aAuditor set " + name + "=''");
-        database.exec("update aAuditor set " + name + "=null where ComUnit_ID='01' and List_No=2");
-        database.exec("update aAuditor set " + name + "='" + c.value01 +
-                      "' where ComUnit_ID='01' and List_No=1");
+        setLot("01", 2, name, "null");
+        setLot("01", 1, name, db::quote(c.value01));
         // Moving 01/4 to batch B2 leaves it without a sibling holding a value, so it stays empty.
-        database.exec("update aAuditor set Batch_No='B2' where ComUnit_ID='01' and List_No=4");
+        setLot("01", 4, "Batch_No", "'B2'");
         // A second unit 02 row holds that unit's value; 02/1 must take it rather than unit 01's,
         // even though goods and batch match.
         lot("02", 2, "RK3", 1, 1, 0);
-        database.exec("update aAuditor set " + name + "='" + c.value02 +
-                      "' where ComUnit_ID='02' and List_No=2");
+        setLot("02", 2, name, db::quote(c.value02));
         messages.port.answer(ui::AnswerOk);
         EXPECT_TRUE(c.fill());
         EXPECT_EQ(messages.port.shown.last().text, "更新完毕");
